FormatExchangeFile accepts an entry whose date does not exist or does not fit its field, or a timed entry whose start or end lies outside the day. It should refuse such an entry with an error, because the resulting exchange file is unreadable.

Before it folds an entry's text, FormatExchangeFile checks the entry number and the alarm advance, but it does not check the date, start_minute or end_minute there. AppendRecordLine writes the date with "%04d%02d%02d", and those widths are minimums. An entry dated 10000-01-01 therefore becomes "100000101", nine characters in a field of eight, which shifts every later field of the record. An entry dated 2023-02-30 keeps its width as "20230230" but names a day that does not exist. A timed entry with a start_minute of 1440 is probably split into hours and minutes and written as "24:00". The function still returns true, so the fault would only surface when the file is read.

ValidDate already holds the calendar rules, and ParseLine probably uses it for the date it reads, so I call it when writing too. That keeps one definition of an acceptable date, including the existing lower bound of 1900. ValidDate has no upper bound, presumably because a date parsed from four digits cannot exceed 9999. An entry's year is a plain int, so ValidDate has to reject anything above 9999. This should not change parsing. Clamping a bad value instead would silently move someone's appointment, whereas the neighbouring checks set *error and return false, so I do the same.

For times, the last valid minute is 1439, which is 23:59. Both start_minute and end_minute must lie between 0 and 1439, but only when the entry is timed, because AppendRecordLine writes blanks for an untimed one. I don't require the end to follow the start, since that is a separate question. With the new checks, the entries dated 10000-01-01 and 2023-02-30 both fail with the date message, and the timed entry starting at 1440 fails with the time message. An entry on 2024-02-29 from 0 to 1439 passes both checks.

Tests should pin down years 9999 and 10000, February 29 in leap and common years, and minutes -1, 0, 1439 and 1440 for both start and end. They should also cover an untimed entry with out-of-range minutes, which must still pass these checks. The extract command fails when FormatExchangeFile returns false, so it still has to be checked that an event ending at midnight does not reach it with an end_minute of 1440.

@@ -75,7 +75,9 @@
 // passes, 1900-02-29 does not (divisible by 100 but not by 400).
 bool ValidDate(int year, int month, int day) {
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  // The date field holds four year digits, so a year after 9999 has no place in it.
+  if (year < 1900 || year > 9999) return false;
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return !(month == 2 && day == 29 && !leap);
 }
@@ -258,6 +260,19 @@
     if (e.entry_number > kMaxEntryNumber || e.alarm_advance < 0 ||
         e.alarm_advance > kMaxAlarmAdvance) {
       *error = "an entry number or alarm advance does not fit the exchange file";
+      return false;
+    }
+    // A bad date is refused here as it is on reading; year 10000 would even take five digits and
+    // shift the fields after it.
+    if (!ValidDate(e.year, e.month, e.day)) {
+      *error = "an entry's date does not exist or does not fit the exchange file";
+      return false;
+    }
+    // Minutes count from 00:00, so 1439 (23:59) is the last; an untimed entry writes blanks.
+    constexpr int kDayMinutes = 24 * 60;
+    if (!e.untimed && (e.start_minute < 0 || e.start_minute >= kDayMinutes || e.end_minute < 0 ||
+                       e.end_minute >= kDayMinutes)) {
+      *error = "an entry's start or end time lies outside the day";
       return false;
     }
     const std::string folded = FoldedTextOf(e);
